The hint window gives no account of itself when it fails to appear or shows only part of its text. It can be activated with an empty rectangle and stay off screen, vanish when its size collapses, or hold a caption that no longer fits, and all of this happens silently. We want optional diagnostics, off by default, that say when the hint comes on screen or leaves it and why, when an activation leaves it hidden, and when a painted caption is cut off. Painting and visibility must stay as they are.

The hint window decides in `show()` whether its widget is on screen, by passing `Showing()` to `setVisible`. `Showing()` is true only for a control that is set visible and has an area, so a hint that stays away can have three causes: it was never made visible, it has no width, or it has no height. At present the answer goes straight into Qt and the cause is lost. Someone who wonders why no hint appears has to set a breakpoint, which is awkward for a window that comes and goes during a mouse drag.

`ActivateHint` is the sharpest case. It stores the text, sets the bounds and calls `SetVisible(true)`, yet with an empty rectangle nothing appears. That is legitimate, because the resize control activates its hint with `Rect(0, 0, 0, 0)` and an empty text. It therefore deserves an explanation on request, not a warning. The same call made by mistake looks identical from outside.

The second silent failure is in `paintEvent`. The text is drawn into the widget's rectangle inset by the padding, and without a flag that turns clipping off, Qt cuts whatever does not fit. `SetCaption` changes the text without touching the size, so a longer caption can lose its last line or the end of a long word. The painter already lays out the text to draw it, and `drawText` can return the bounding rectangle of that layout. I prefer that to measuring again with `QFontMetrics`, because it reports on the very layout that was painted and costs no second pass.

For output I use a Qt logging category whose threshold is `QtInfoMsg`, with every message at debug level. The messages are then disabled unless a logging rule turns them on, and `qCDebug` does not evaluate its streamed arguments while they are disabled. Plain `qDebug` would print in every normal run, and `qCWarning` would complain about the deliberate empty activation. Captions appear in the messages because they identify the hint, which is one more reason to keep the category quiet by default.

In `show()` I report only changes. `SetBounds` also ends there, so a message for each call would flood the log while a control is being dragged. I read `widget_->isVisible()` before calling `setVisible` and compare it with the new decision. I use the widget's own state instead of a remembered flag because the diagnostic should tell what was really on screen, and it needs no new member. The argument given to `setVisible` is still the result of `Showing()`.

Reporting only changes leaves one gap: a hint that is already hidden and is activated with an empty rectangle changes nothing. `ActivateHint` therefore checks `Showing()` after `SetVisible(true)` and reports the reason itself. A new hint given `Rect(0, 0, 0, 0)` and `""` prints nothing today; with the category enabled it prints "activated but not on screen: no width at size 0 x 0" and the empty caption. If a hint on screen is activated with an empty rectangle, both the hiding and the failed activation are reported, which I accept because they are two separate facts.

For the painting, take a window of 46 by 18. The padding of 3 and 2 on each side leaves 40 by 14 for the text. If the caption now needs 40 by 28, the lower half is lost without a word today, and the new check reports both sizes with the caption. A caption that needs exactly 40 by 14 stays quiet, since the comparison is strict. An empty caption leaves the returned rectangle empty, and I exclude that explicitly, because a window narrower than its padding has a negative text width that even zero would exceed.

The existing checks on `Showing()` and `CalcHintRect` should hold unchanged, since neither result is affected. A test of the diagnostics could enable the category, install a message handler and pin down three things: one message for an empty activation of a new hint, one when it gains an area, and none when it is then moved without leaving the screen. The cut-off message depends on font metrics, so such a test should use a caption far too long for its window instead of exact sizes.

@@ -2,6 +2,7 @@
 #include "platform/hint_window.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -15,6 +16,19 @@
 // Shared by paintEvent and CalcHintRect, so the measured size breaks lines exactly where the
 // painting does.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Diagnostics of the hint's visibility and painting. Silent by default; the logging rule
+// "platform.hintwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHintWindow, "platform.hintwindow", QtInfoMsg)
+
+// Names the condition that keeps a hint off screen; only for a hint that is not Showing.
+const char* HiddenReason(bool visible, int width, int height)
+{
+    if (!visible) {
+        return "not set visible";
+    }
+    return width <= 0 ? "no width" : height <= 0 ? "no height" : "unknown reason";
+}
 
 class HintView : public QWidget {
 public:
@@ -40,8 +54,15 @@
         painter.setFont(QFontFromFont(owner_->Font()));
         // The text is inset by the padding on every side, the same margins CalcHintRect adds to
         // the measured size.
-        painter.drawText(rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY), kTextFlags,
-                         QString::fromStdString(owner_->Caption()));
+        const QRect textArea = rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+        const QString caption = QString::fromStdString(owner_->Caption());
+        QRect needed;
+        painter.drawText(textArea, kTextFlags, caption, &needed);
+        // SetCaption leaves the size alone, so a caption can outgrow the window.
+        if (!needed.isEmpty() && (needed.width() > textArea.width() || needed.height() > textArea.height())) {
+            qCDebug(lcHintWindow) << "caption cut off: needs" << needed.size() << "has" << textArea.size()
+                                  << "caption" << caption;
+        }
     }
 
 private:
@@ -79,6 +100,12 @@
     caption_ = text;
     SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
     SetVisible(true);
+    // A hint that was hidden before changes nothing in show(), so the reason is reported here.
+    if (!Showing()) {
+        qCDebug(lcHintWindow) << "activated but not on screen:" << HiddenReason(visible_, width_, height_)
+                              << "at size" << width_ << "x" << height_ << "caption"
+                              << QString::fromStdString(caption_);
+    }
     widget_->update();
 }
 
@@ -103,5 +130,17 @@
 
 void THintWindow::show()
 {
-    widget_->setVisible(Showing());
+    const bool wasOnScreen = widget_->isVisible();
+    const bool showing = Showing();
+    widget_->setVisible(showing);
+    // Every SetBounds ends here, so only a change is reported.
+    if (showing == wasOnScreen) {
+        return;
+    }
+    if (showing) {
+        qCDebug(lcHintWindow) << "shown at" << widget_->geometry() << "caption" << QString::fromStdString(caption_);
+    } else {
+        qCDebug(lcHintWindow) << "hidden:" << HiddenReason(visible_, width_, height_) << "at size" << width_ << "x"
+                              << height_;
+    }
 }
